The autoplay tests play every level to its own end, so nothing checks what happens when a run reaches its time limit first. Please cover that case for a normal smart-bot run of level 1. The run should be reported as unfinished, should have played fewer frames and delivered fewer cars than the whole run, and should have given the same taps as the whole run up to that point. Its recording should also replay to the same result, as recordings of ended runs do. This matters because a run that is given up must stay distinguishable from a win or a loss, and stay repeatable.

Play sets o.TimeLimitSeconds to 900.0 for every run it starts, and its callers have no way to choose another value. That limit is a safety net for levels that should end by themselves. The session itself has a defined outcome for the other case: AutoplayResult has an Unfinished status for a level that has not ended by the limit. The tests that go through Play do not ask for that outcome, so a mistake in it would probably go unnoticed.

The first thing I need is a way to pass a limit to Play. A trailing timeLimitSeconds parameter with a default of 900.0 does this, and calls that do not pass it keep the value they get today. The alternative is to build an AutoplaySession by hand in the new test. That would repeat the scratch folder, the options, the NotRun check and the copying of the recording, which are exactly the things Play exists to handle.

The next question is which limit to use. A fixed number of seconds would rest on a guess about how fast the smart bot clears a level, and a later change to the level could turn that guess wrong without anyone meaning it. I prefer to play level 1 with seed 1 to its end first and then play it again with half of that run's SimulatedSeconds. The level cannot have ended by then, because a run is repeatable and the only difference between the two is the limit.

As an example, suppose the whole run lasts 150 simulated seconds. Today Play can only give this run a limit of 900 seconds, so it ends with Success after 150 seconds, which is about 9000 frames at the session's fixed frame time of 1/60 s. With the new argument the second run gets a limit of 75 seconds. It should stop after about 4500 frames with the status Unfinished. I do not assert an exact frame count, because the rounding at the limit is the session's business, and a test that depends on it would be brittle.

What I do assert follows from stopping early. The status is Unfinished, and the frame count is below that of the whole run. The number of delivered cars is also below that of the whole run, since a successful level needs its last deliveries to end. I leave the star count alone, because the meaning of stars in an unfinished run is not something I want this test to decide.

The stronger check is on the taps. Both runs share the level, the seed and the policy, so they are the same game until the limit is reached. The taps of the short run must therefore be the opening part of the taps of the whole run. If the whole run taps at frames 100, 900 and 6000 and the short run stops near frame 4500, the short recording should hold the taps at 100 and 900, with equal coordinates. I assert the sizes before calling std::equal, because the three-iterator form must not read past the end of the longer list. This check would also catch a time limit that somehow influenced the bot's play.

The recording of a run that was cut off deserves a replay too. TapRecording stores Frames, and a replay runs no longer than that, but it has no field for the time limit. The frame count therefore has to stop the replay at the same point. An ended level does not test this as well, since there the level's own end can stop the replay as well. A replay that ignored Frames would play on past the cut, and its result line would differ from the recorded one.

The comparison that I need for this already stands inside AReplayOfARecordingGivesTheSameResult: non-empty taps, matching frame counts, a fresh session with default options, equal result lines without the wall-clock time, and equal taps. I move these checks into a helper, ExpectReplayReproduces, and call it from both tests. Copying them would leave two versions that could drift apart. Another possibility is to add a time limit to that test's Case struct, but then the limit would again be a fixed number, and the comparison with the whole run would still need a separate test.

No check gets weaker in the move. The helper keeps the same expectations in the same order, and the loop over the three existing cases still runs them for each recording. The scratch folder is still created before the second session and therefore destroyed after it. Both recordings in the new test are copied out by Play, so they remain valid once the sessions that made them are gone.

The new test asserts Success for the whole run before it uses that run's time, because half the time of a run that never started would be zero and would prove nothing. The empty-taps check in the helper does a similar job for the comparison of taps, which an empty short recording would pass trivially. Finally, the comment at the top of the file sums up what the tests cover, so it should mention runs that are cut off.

@@ -1,8 +1,9 @@
 // The shipped levels played headless by the bot, in-process and through the
 // korvane binary: the smart bot wins every level for every seed, a bot that
 // never taps loses by the tenth diamond, the chaos variant makes every
-// counting car a VIP and ends on the VIP's crash, and a recorded run plays
-// again to the same result.
+// counting car a VIP and ends on the VIP's crash, a run that reaches its time
+// limit is unfinished, and a recorded run, ended or cut off, plays again to
+// the same result.
 
 #include <algorithm>
 #include <array>
@@ -46,14 +47,17 @@
 // Plays one run in a data folder of its own. The folder is declared before the session and so is
 // destroyed after it. A run that could not start is reported here with the session's error, and
 // its result is still returned to the caller.
-AutoplayResult Play(int level, uint64_t seed, BotPolicy policy, bool chaos = false, TapRecording* recording = nullptr) {
+// A level that has not ended after `timeLimitSeconds` of game time is given up; the default is
+// meant to leave every level room to end by itself.
+AutoplayResult Play(int level, uint64_t seed, BotPolicy policy, bool chaos = false, TapRecording* recording = nullptr,
+                    double timeLimitSeconds = 900.0) {
     Korvane::ScratchDataFolder scratch;
     AutoplaySession::Options o;
     o.Level = level;
     o.Seed = seed;
     o.Policy = policy;
     o.Chaos = chaos;
-    o.TimeLimitSeconds = 900.0;
+    o.TimeLimitSeconds = timeLimitSeconds;
     AutoplaySession session(o);
     AutoplayResult result = session.Run();
     EXPECT_NE(result.Status, AutoplayResult::NotRun) << session.Error();
@@ -68,6 +72,22 @@
     // The comma in front goes with the field, so {"level":2,"wallMs":813} becomes {"level":2}. The
     // pattern therefore needs some other field to come before it.
     return std::regex_replace(line, std::regex(R"(,"wallMs":[0-9]+)"), "");
+}
+
+// Replays `recording` in a data folder of its own and expects the result of `first`, the run it was
+// taken from.
+void ExpectReplayReproduces(const TapRecording& recording, const AutoplayResult& first) {
+    EXPECT_FALSE(recording.Taps.empty());
+    EXPECT_EQ(recording.Frames, first.Frames);
+
+    Korvane::ScratchDataFolder scratch;
+    // The second session gets default options on purpose: level, seed, policy and variant have
+    // to come from the recording, or the result lines would differ.
+    AutoplaySession again(AutoplaySession::Options{});
+    const AutoplayResult second = again.Replay(recording);
+    EXPECT_EQ(WithoutWallTime(second.ToJsonLine()), WithoutWallTime(first.ToJsonLine()));
+    // A replay records its own taps as it goes, and these must match the ones it was given.
+    EXPECT_EQ(again.Recording().Taps, recording.Taps);
 }
 
 // Winning is required of each of the 300 runs, but three stars only of nine seeds in ten per
@@ -138,6 +158,27 @@
         EXPECT_EQ(r.Stars, 0);
         EXPECT_LT(r.Delivered, r.Needed);
     }
+}
+
+// The limit is half the time that the whole run takes, so the level cannot have ended by then,
+// however fast the bot clears it.
+TEST(AutoplayLevelTest, ARunThatReachesItsTimeLimitIsUnfinishedAndReplaysTheSame) {
+    TapRecording wholeRecording, cutRecording;
+    const AutoplayResult whole = Play(1, 1, BotPolicy::Smart, false, &wholeRecording);
+    ASSERT_EQ(whole.Status, "Success") << whole.ToJsonLine();
+    const AutoplayResult cut = Play(1, 1, BotPolicy::Smart, false, &cutRecording, whole.SimulatedSeconds / 2.0);
+    EXPECT_EQ(cut.Status, AutoplayResult::Unfinished) << cut.ToJsonLine();
+    EXPECT_LT(cut.Frames, whole.Frames);
+    EXPECT_LT(cut.Delivered, whole.Delivered) << cut.ToJsonLine();
+
+    // Up to the limit both runs are the same game, so the taps of the short one are the first taps
+    // of the whole one.
+    ASSERT_LE(cutRecording.Taps.size(), wholeRecording.Taps.size());
+    EXPECT_TRUE(std::equal(cutRecording.Taps.begin(), cutRecording.Taps.end(), wholeRecording.Taps.begin()))
+        << "the time limit changed the bot's taps";
+
+    // The recording holds no time limit: its frame count alone has to stop the replay.
+    ExpectReplayReproduces(cutRecording, cut);
 }
 
 TEST(AutoplayLevelTest, InChaosEveryCountingCarIsAVipAndItsCrashEndsTheLevel) {
@@ -199,17 +240,7 @@
                          Case{3, BotPolicy::Smart, true}}) {
         TapRecording recording;
         const AutoplayResult first = Play(c.level, 7, c.policy, c.chaos, &recording);
-        EXPECT_FALSE(recording.Taps.empty());
-        EXPECT_EQ(recording.Frames, first.Frames);
-
-        Korvane::ScratchDataFolder scratch;
-        // The second session gets default options on purpose: level, seed, policy and variant have
-        // to come from the recording, or the result lines would differ.
-        AutoplaySession again(AutoplaySession::Options{});
-        const AutoplayResult second = again.Replay(recording);
-        EXPECT_EQ(WithoutWallTime(second.ToJsonLine()), WithoutWallTime(first.ToJsonLine()));
-        // A replay records its own taps as it goes, and these must match the ones it was given.
-        EXPECT_EQ(again.Recording().Taps, recording.Taps);
+        ExpectReplayReproduces(recording, first);
     }
 }
 
